The level chain is walked out twice: once to list its sizes, and again while its pixels are made. The second walk is tangled with progress counting and several stop conditions. Rebuilding the smaller levels also has to pass a progress mode it does not use. With the picture's alpha kept, it blends the level it starts from over the grey and holds that image, only to discard it. Work the chain out in one place for both uses, and let a rebuild produce only the levels it replaces. Levels, sizes, alphas, messages and progress positions must stay exactly as they are.

The rule for which level follows which lives in `ChainState::advance`, but two loops drive it. `chainSizes` steps a `ChainState` while both sides are positive and breaks after the first size when `allSizes` is off. `runChain` starts its own `ChainState` from the source and repeats that walk with a level limit added. The limits check relies on the first walk and the pixels come from the second, so the two must agree, and today they agree only because both loops happen to be written alike.

The loop in `runChain` is also hard to follow. Its `for` condition tests the two sides and `levels`, where 0 means no limit. Inside, the state advances, a `break` handles `allSizes`, and a `continue` skips the halving when the next size is empty or the limit is reached, leaving the `for` condition to end the loop. To see that no halving is made past the last level, I have to read all of these together.

Progress counting sits in the same function, although only `makemipmaps` has anything to report. `rebuildSmallerLevels` passes `CountedPass::Halving` and an empty report, which mean nothing there, and it asks for `count + 1` levels because the first one produced is the level it starts from. It then puts in `made[1]` onwards and never reads `made[0]`.

That unused first entry is cheap when the run has no alpha of its own, since `level.colour` is only shared. With the picture's alpha kept, it costs a full `blendedOverGrey` of the largest level in the run, and the resulting image stays in `made` until the rebuild returns. Take a 1024 x 1024 start with ten smaller levels. The present lines blend 1,048,576 pixels whose result nobody uses, while the ten levels that are wanted have 349,525 pixels between them.

I therefore want the walk to happen once and yield a list. `chainSteps` returns the `ChainState` of every level in order, and each entry carries the size together with the sampling steps that lead on from it. `chainSizes` becomes a projection of that list, and `runChain` receives the list instead of deriving it. The levels a run makes are then, by construction, the levels whose sizes are reported.

I keep `ChainState` and `advance` as they are, because the shared clamp flag is subtle and correct. For 5 x 2 the list holds 5 x 2 with steps 2 and 2, then 2 x 1 with steps 2 and 2, then 1 x 1 with steps 2 and 1. The next advance takes the width to 0 while the flag is already set, so the walk ends. The present loops visit the same three sizes with the same steps.

In `runChain` the halving moves to the top of the iteration: for every index after 0, the level is made from the one before it, using the previous entry's `sx` and `sy`. The present code saves those two values before it calls `advance`, so the sampling is identical. Because a halving now happens only on reaching an entry that exists, the `break`, the `continue` and the level limit have no further purpose. With `allSizes` off the list has one entry, and no halving is made, as today.

To leave out the starting level, `runChain` takes `firstPut`, the index of the first level handed on. An import passes 0 and a rebuild passes 1. I considered letting the rebuild's lambda ignore its first call, but by then the blend has already been paid for, so the decision has to come before `blendedOverGrey`. Starting the rebuild from an already halved source is no better, because the coverage reference would then come from the wrong level.

That coverage reference needs care. At present `firstCoverage` is set inside the alpha branch when `made` is 0, and a skipped first level would never reach that point. I take it from `level.alpha` before the loop, while `level` still holds the source, and scale only for indices above 0. A rebuild with coverage held thus still measures against the level it starts from, and an import still stores its first level's alpha unscaled.

The progress count moves into the lambda in `makemipmaps`, after the level has its pixels. Today `count` runs after `put` and before the next halving, and the new order is the same: append, set the pixels, count, and only then the next halving. The amount also stays the same, being `step.w + 1` for the copy pass and `step.w / step.sx + 1` for the halving pass. The last level still counts its halving, although no level follows it.

For the 5 x 2 source, the copy pass counts 6, 3 and 2, which makes 11, so `progress` is called once with position 1 after the third level. The halving pass counts 3, 2 and 1, which makes 6, so `progress` is not called at all. Both outcomes hold under the present lines and under the new ones. This matters because imports and batch conversion each drive a progress bar from one of these passes.

The rebuild has to cut the list, since a texture may stop before 1 x 1. `checkRebuild` runs first and probably guarantees what the cut needs, namely that the present levels match the chain's sizes, so the list has at least `count + 1` entries and `resize` only shortens it. `made` then holds exactly `count` entries, and entry `i` belongs to level `from + 1 + i`. All of them are still made before the first `setLevelPixels`, so a failure while making them changes nothing.

The signatures of `makemipmaps`, `rebuildSmallerLevels` and `chainSizes` do not change, so the window, the command-line tool and the conversions call them as before. What a caller could notice is that a rebuild with the picture's alpha does less work and needs less memory. A source with an empty side gives an empty list, so `makemipmaps` still appends nothing and returns 0.

Tests should pin the places where an index could slip. One should rebuild a texture whose levels stop early, with the picture's alpha and a coverage reference, and compare every smaller level with a chain made directly from the same stored pixels. Another should record the progress positions of both passes for a non-square source such as 5 x 2 and for a larger one. A third should run with `allSizes` off and expect a single level.

@@ -36,6 +36,19 @@
     }
 };
 
+// The levels of a chain from a source of `size`, in order: each entry has the level's size and
+// the sampling steps that lead from it to the next one. Only the first when allSizes is off,
+// none when a side is 0.
+std::vector<ChainState> chainSteps(QSize size, bool allSizes)
+{
+    std::vector<ChainState> steps;
+    for (ChainState state{size.width(), size.height()}; state.w > 0 && state.h > 0; state.advance()) {
+        steps.push_back(state);
+        if (!allSizes) break;
+    }
+    return steps;
+}
+
 // Pixel (x, y) of the result is pixel (x * sx, y * sy) of `level`.
 QImage halved(const QImage& level, int sx, int sy, int width, int height)
 {
@@ -70,12 +83,7 @@
 std::vector<QSize> chainSizes(QSize size, bool allSizes)
 {
     std::vector<QSize> sizes;
-    ChainState state{size.width(), size.height()};
-    while (state.w > 0 && state.h > 0) {
-        sizes.emplace_back(state.w, state.h);
-        if (!allSizes) break;
-        state.advance();
-    }
+    for (const ChainState& step : chainSteps(size, allSizes)) sizes.emplace_back(step.w, step.h);
     return sizes;
 }
 
@@ -95,52 +103,44 @@
 
 namespace {
 
-// Receives each level a chain run makes: its size, its level image and its alpha plane (null
-// where the run gives every pixel its one constant alpha).
-using LevelSink = std::function<void(int width, int height, const QImage& image, const QImage& alpha)>;
-
-// The chain of `source`: `levels` levels at most (all of them for 0), each handed to `put` in
-// order, the progress counted as makemipmaps counts it.
-void runChain(const QImage& source, const ChainOptions& chain, bool allSizes, int levels, CountedPass counted,
-              const ProgressReport& progress, const LevelSink& put)
-{
-    int counter = 0, shown = 0;
-    const auto count = [&](int steps) {
-        counter += steps;
-        if (progress && counter / 10 != shown) progress(shown = counter / 10);
-    };
-
-    // `level` always holds exactly the next level's pixels: the source itself first (shared,
+// Receives each level a chain run makes: its entry of the steps, its level image and its alpha
+// plane (null where the run gives every pixel its one constant alpha).
+using LevelSink = std::function<void(const ChainState& step, const QImage& image, const QImage& alpha)>;
+
+// The chain of `source` over `steps`, the chainSteps of its size or the first of them: each
+// level from index `firstPut` on is handed to `put` in order. The source is index 0; a run that
+// starts from a level the texture has already passes 1, and that level is only halved from.
+void runChain(const QImage& source, const ChainOptions& chain, const std::vector<ChainState>& steps,
+              std::size_t firstPut, const LevelSink& put)
+{
+    // `level` always holds exactly the current step's pixels: the source itself first (shared,
     // not copied), then each halving made at its final size.
     ChainLevel level = chainLevelOf(source, chain.keepPictureAlpha, chain.alphaCoverage > 0);
     const bool ownAlpha = !level.alpha.isNull();
     const bool holdCoverage = ownAlpha && chain.alphaCoverage > 0;
     Coverage firstCoverage;
-    ChainState state{source.width(), source.height()};
-    for (int made = 0; state.w > 0 && state.h > 0 && (levels == 0 || made < levels); ++made) {
-        const int w = state.w, h = state.h, sx = state.sx, sy = state.sy;
+    if (holdCoverage) firstCoverage = coverageOf(level.alpha, chain.alphaCoverage);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ChainState& step = steps[i];
+        if (i > 0) {
+            const ChainState& before = steps[i - 1];
+            if (chain.resampling == Resampling::Point && !ownAlpha)
+                level.colour = halved(level.colour, before.sx, before.sy, step.w, step.h);
+            else
+                level = halvedLevel(level, step.w, step.h, chain.resampling);
+        }
+        if (i < firstPut) continue;
+
         if (ownAlpha) {
             // The coverage scale changes what is stored, not what the next halving reads, so
             // the small levels do not inherit the rounding of every scale before them.
             QImage levelAlpha = level.alpha;
-            if (holdCoverage && made == 0)
-                firstCoverage = coverageOf(levelAlpha, chain.alphaCoverage);
-            else if (holdCoverage)
+            if (holdCoverage && i > 0)
                 levelAlpha = coverageScaled(level, chain.alphaCoverage, firstCoverage);
-            put(w, h, blendedOverGrey(level.colour, levelAlpha), levelAlpha);
+            put(step, blendedOverGrey(level.colour, levelAlpha), levelAlpha);
         } else {
-            put(w, h, level.colour, QImage());
-        }
-
-        const int halvingWidth = w / sx;
-        count(counted == CountedPass::Copy ? w + 1 : halvingWidth + 1);
-        state.advance();
-        if (!allSizes) break;
-        if (state.w <= 0 || state.h <= 0 || made + 1 == levels) continue;
-        if (chain.resampling == Resampling::Point && !ownAlpha)
-            level.colour = halved(level.colour, sx, sy, state.w, state.h);
-        else
-            level = halvedLevel(level, state.w, state.h, chain.resampling);
+            put(step, level.colour, QImage());
+        }
     }
 }
 
@@ -153,12 +153,16 @@
     if (chain.alphaCoverage < 0 || chain.alphaCoverage > 255) throw std::invalid_argument("coverage outside 0..255");
     checkChainLimits(document.levelCount(), source.size(), allSizes);
 
-    int first = 0;
-    runChain(source, chain, allSizes, 0, counted, progress,
-             [&](int w, int h, const QImage& image, const QImage& levelAlpha) {
-                 const int made = document.appendLevel(w, h, QStringLiteral("%1x%2").arg(w).arg(h), alpha);
+    int first = 0, counter = 0, shown = 0;
+    runChain(source, chain, chainSteps(source.size(), allSizes), 0,
+             [&](const ChainState& step, const QImage& image, const QImage& levelAlpha) {
+                 const QString entry = QStringLiteral("%1x%2").arg(step.w).arg(step.h);
+                 const int made = document.appendLevel(step.w, step.h, entry, alpha);
                  document.setLevelPixels(made, image, levelAlpha);
                  if (first == 0) first = made;
+                 // The halving pass counts for the last level too, though no level follows it.
+                 counter += (counted == CountedPass::Copy ? step.w : step.w / step.sx) + 1;
+                 if (progress && counter / 10 != shown) progress(shown = counter / 10);
              });
     return first;
 }
@@ -192,11 +196,15 @@
     // and alpha; without, its level image, each smaller level keeping its own alpha plane.
     const QImage source = chain.keepPictureAlpha ? storedPixels(document, from)
                                                  : document.levelImage(from).copy(QRect(QPoint(0, 0), document.levelSize(from)));
+    // The texture may end before the chain does: only the steps of its present levels are run.
+    std::vector<ChainState> steps = chainSteps(document.levelSize(from), true);
+    steps.resize(std::size_t(count) + 1);
     // Every level is made before any is put in, so that a failure changes nothing.
     std::vector<std::pair<QImage, QImage>> made;
-    runChain(source, chain, true, count + 1, CountedPass::Halving, {},
-             [&](int, int, const QImage& image, const QImage& alpha) { made.emplace_back(image, alpha); });
-    for (int i = 1; i <= count; ++i) document.setLevelPixels(from + i, made[std::size_t(i)].first, made[std::size_t(i)].second);
+    runChain(source, chain, steps, 1,
+             [&](const ChainState&, const QImage& image, const QImage& alpha) { made.emplace_back(image, alpha); });
+    for (int i = 0; i < count; ++i)
+        document.setLevelPixels(from + 1 + i, made[std::size_t(i)].first, made[std::size_t(i)].second);
     return count;
 }
 
